ConsultaCorreios decodes the tracking answer as UTF-8 even when its Content-Type names ISO-8859-1 or Windows-1252, so accented letters turn into replacement characters. ObjetoNaoEncontrado then misses the "not found" message, and it also misses that message when a JSON answer writes its letters as \u escapes. An unknown code is then treated as a tracked one, and damaged text can reach an order's status. Answers labelled with those two charsets should read correctly, and the message should be recognised in escaped JSON too. Answers that are valid UTF-8 must read as they do today, whatever their label.

ConsultaCorreios ends with QString::fromUtf8(resposta.body), and the comment above it says the charset named by the answer is ignored. That is right for a service that always sends UTF-8. It is wrong as soon as the service, or a host configured in its place, answers in a single-byte charset and says so in Content-Type. The header is already available through resposta.header, which the same loop uses for Location.

The damage is concrete. In ISO-8859-1 the word "não" is the bytes 6E E3 6F. In UTF-8, E3 opens a three-byte sequence, and 6F cannot continue it, so fromUtf8 gives "n", U+FFFD and "o". ObjetoNaoEncontrado searches for kNaoEncontrado, which contains "não", so the search fails although the service has said that it does not know the code.

The callers make this matter. Both order screens ask ObjetoNaoEncontrado first and go on to read events only when it returns false. A missed message therefore probably ends as ERespostaCorreios about a missing member, which tells the user that the answer is malformed instead of that the code is unknown. For a known code, the damaged description goes into the status line kept for the order.

The same search has a second blind spot, unrelated to the bytes. JSON allows any character to be written as an escape, and many serialisers write every non-ASCII letter that way. An answer holding "Objeto n\u00e3o encontrado" followed by the rest of the phrase is the same message to a JSON parser. Still, resposta.contains(kNaoEncontrado) compares the raw text, finds a backslash where it expects "ã", and returns false. Both faults have the same effect, an unknown code that is not recognised because of how its letters are written, so I solve them together.

For the bytes, the simplest idea is to obey the label: ISO-8859-1 means decode as Latin-1. I don't want that on its own, because mislabelled answers are common and one that is really UTF-8 reads correctly today. Obeying the label would turn its "não" into "nÃ£o". So the label only allows the single-byte reading, and the bytes decide. If the charset is one of the Latin labels, I first decode as UTF-8 with QStringDecoder and ask hasError, and only a body that is not valid UTF-8 is read as single bytes. Accented Portuguese in Latin-1 is rarely valid UTF-8 by accident, because an accented letter is normally followed by a plain one.

The opposite shortcut is to ignore the header and read any invalid UTF-8 as Windows-1252. That would also change answers with no label, where a damaged or truncated UTF-8 body now gives replacement characters at the point of damage. Nothing in such an answer says it is Latin, so I keep fromUtf8 for it, and also for every charset that is not in my list. In those cases the result is exactly the present one.

I read both Latin labels as Windows-1252. The two charsets agree except for bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly printable ones in Windows-1252, such as the dashes and curly quotes. Text labelled ISO-8859-1 that holds those bytes was almost certainly written as Windows-1252. The conversion is fromLatin1 followed by a 32-entry table for that range. The five bytes with no assigned character keep their own number, so every byte still gives exactly one character.

The decoder needs the Stateless flag. By default QStringDecoder keeps an incomplete final sequence for a next call and does not count it as an error. Here the body arrives whole, so an incomplete sequence at the end means that the body is not valid UTF-8.

Reading the charset takes a little care. Parameter names and charset names are compared without regard to case, the value may be quoted, and another parameter may hold a quoted semicolon. I split Content-Type at semicolons outside quotes and look for a parameter named charset, then trim, unquote and lower-case its value. For application/json; Charset="ISO-8859-1" that gives iso-8859-1. A type without the parameter gives an empty array, which matches no label.

For the escapes, ObjetoNaoEncontrado keeps its plain search first. That search needs no parsing, works on an answer of any shape, and every answer recognised today is still recognised. Only when it fails and the text contains a backslash do I parse the answer and look for the phrase in its string values, at any depth. Without a backslash there is no escape for parsing to undo, so the ordinary answer costs one extra scan. Undoing \u sequences by hand in the raw text would be a poor substitute, because it would have to tell an escape from an escaped backslash followed by "u", which the JSON parser already does.

I search every string value instead of one named member. The present search doesn't care where the phrase stands, and the escaped form should behave the same way. The walk is recursive, and Qt's parser refuses documents nested beyond its own limit, so the depth is bounded. If the text does not parse, the document is null, its object is empty, and the function returns false as it does now without raising.

objetoRastreado already parses the same text, so both go through a small documentoJSON helper. The explicit QJsonParseError test can go with it: fromJson returns a null document on failure, and isObject is false for a null document. An unparsable answer and an array root therefore still raise ERespostaCorreios with the same message.

Two inputs show the difference. A body labelled ISO-8859-1 that contains 6E E3 6F now gives "n", U+FFFD, "o"; afterwards it fails the UTF-8 check and gives "não". With the same label and the bytes 6E C3 A3 6F, the result is "não" both before and after, because the UTF-8 check succeeds. For the escaped message, contains returns false today, while afterwards the parsed string holds the phrase and the result is true.

Tests should pin both of those bodies through a local server. They should also cover a quoted charset in mixed case, a Windows-1252 dash (byte 96 becoming U+2013), and an unlabelled body with an invalid byte that still gives U+FFFD. For ObjetoNaoEncontrado they should cover the escaped phrase inside a nested object and under an array root, an escaped text that says something else, and a broken JSON text with a backslash that returns false without raising.

@@ -1,7 +1,9 @@
 /*
  * Reads the tracking settings from an ini section, falling back to defaults. It builds HTTPS
  * addresses that end in the percent-encoded code and fetches the answer, following redirects by
- * hand and refusing any that leave HTTPS. It then walks the JSON down to the first object's first
+ * hand and refusing any that leave HTTPS. The body is decoded as UTF-8, or as Windows-1252 when
+ * the answer names a Latin charset and is not valid UTF-8. The service's "not found" message is
+ * recognised with or without JSON escapes. It then walks the JSON down to the first object's first
  * event and its unit, and builds a status line that fits a column. A failed request raises
  * ECorreios, an answer of the wrong shape raises ERespostaCorreios, and a malformed date raises
  * EConvertError.
@@ -18,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -33,6 +37,19 @@
 constexpr int kRedirecionamentos = 5;
 constexpr int kTempoLimiteMs = 30000;
 
+// The names, in lower case, under which an answer may declare ISO-8859-1 or Windows-1252.
+constexpr const char* kCharsetsLatinos[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                            "latin1",     "windows-1252", "cp1252"};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// ISO-8859-1. The five bytes without a character keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The value is trimmed, so a key holding only blanks counts as absent and gives the default.
 QString leChave(const IniFile& ini, const char* chave, const QString& padrao) {
     const QString valor = ini.readString(kSecao, QString::fromLatin1(chave), QString()).trimmed();
@@ -44,6 +61,49 @@
 QString endereco(const QString& host, const QString& caminho, const QString& objeto) {
     return QStringLiteral("https://") + host + caminho +
            QString::fromLatin1(QUrl::toPercentEncoding(objeto));
+}
+
+// The parts of a Content-Type: the media type, then each parameter. A ";" between quotes
+// belongs to its parameter.
+QList<QByteArray> partesDoTipo(const QByteArray& tipo) {
+    QList<QByteArray> partes;
+    QByteArray parte;
+    bool entreAspas = false;
+    for (const char c : tipo) {
+        if (c == '"')
+            entreAspas = !entreAspas;
+        if (c == ';' && !entreAspas) {
+            partes.append(parte);
+            parte.clear();
+        } else {
+            parte.append(c);
+        }
+    }
+    partes.append(parte);
+    return partes;
+}
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+QByteArray charsetDoTipo(const QByteArray& tipo) {
+    const QList<QByteArray> partes = partesDoTipo(tipo);
+    for (const QByteArray& parte : partes) {
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed().toLower() != "charset")
+            continue;
+        QByteArray valor = parte.mid(igual + 1).trimmed();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+            valor = valor.mid(1, valor.size() - 2).trimmed();
+        return valor.toLower();
+    }
+    return QByteArray();
+}
+
+bool charsetLatino(const QByteArray& charset) {
+    for (const char* nome : kCharsetsLatinos) {
+        if (charset == nome)
+            return true;
+    }
+    return false;
 }
 
 // Only these statuses are followed; 304 and every other 3xx fall through to the 2xx check and
@@ -60,6 +120,28 @@
                         destino.toString());
     }
     return QString::fromLatin1(destino.toEncoded());
+}
+
+// The bytes read as Windows-1252, one character for each.
+QString deWindows1252(const QByteArray& corpo) {
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The body as text. Without a Latin charset in the Content-Type it is UTF-8.
+QString textoDaResposta(const HttpResponse& resposta) {
+    if (!charsetLatino(charsetDoTipo(resposta.header("Content-Type"))))
+        return QString::fromUtf8(resposta.body);
+    // A body that is valid UTF-8 is read as such even under a Latin label, which is then wrong.
+    // Stateless makes a sequence cut at the end count as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString texto = utf8(resposta.body);
+    return utf8.hasError() ? deWindows1252(resposta.body) : texto;
 }
 
 // Digits `tamanho` characters from `posicao` (counted from 1) read as an integer.
@@ -75,6 +157,11 @@
     return parte.toInt();
 }
 
+// The answer parsed; a null document, neither object nor array, when it is not JSON.
+QJsonDocument documentoJSON(const QString& resposta) {
+    return QJsonDocument::fromJson(resposta.toUtf8());
+}
+
 QJsonObject primeiroObjeto(const QJsonValue& lista, const char* nome) {
     const QJsonArray itens = lista.toArray();
     // toArray on a value that is not an array gives an empty array, so the isArray test is what
@@ -88,12 +175,31 @@
 
 // The first tracked object of the answer.
 QJsonObject objetoRastreado(const QString& resposta) {
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+    const QJsonDocument documento = documentoJSON(resposta);
     // A root that is an array, or a parse failure, both end here.
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+    if (!documento.isObject())
         throw ERespostaCorreios(QStringLiteral("Resposta do rastreio não é um objeto JSON"));
     return primeiroObjeto(documento.object().value(QLatin1String("objetos")), "objetos");
+}
+
+// Whether a text value holds `trecho`, in `valor` itself or at any depth below it.
+bool contemTexto(const QJsonValue& valor, const QString& trecho) {
+    if (valor.isString())
+        return valor.toString().contains(trecho);
+    if (valor.isArray()) {
+        const QJsonArray itens = valor.toArray();
+        for (const QJsonValue item : itens) {
+            if (contemTexto(item, trecho))
+                return true;
+        }
+    } else if (valor.isObject()) {
+        const QJsonObject membros = valor.toObject();
+        for (const QJsonValue membro : membros) {
+            if (contemTexto(membro, trecho))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,14 +254,23 @@
         }
         if (resposta.status < 200 || resposta.status > 299)
             throw ECorreios(QStringLiteral("HTTP %1").arg(resposta.status));
-        // The body is decoded as UTF-8 whatever charset the answer names.
-        return QString::fromUtf8(resposta.body);
+        return textoDaResposta(resposta);
     }
 }
 
 bool ObjetoNaoEncontrado(const QString& resposta) {
-    // A plain text search, done without parsing, so it works on an answer of any shape.
-    return resposta.contains(kNaoEncontrado);
+    // A plain text search comes first, done without parsing, so it works on an answer of any
+    // shape.
+    if (resposta.contains(kNaoEncontrado))
+        return true;
+    // JSON may write any letter as an escape ("n\u00e3o"), which only parsing undoes. Without a
+    // backslash there is no escape to undo.
+    if (!resposta.contains(u'\\'))
+        return false;
+    const QJsonDocument documento = documentoJSON(resposta);
+    const QJsonValue raiz =
+        documento.isArray() ? QJsonValue(documento.array()) : QJsonValue(documento.object());
+    return contemTexto(raiz, kNaoEncontrado);
 }
 
 UltimoEvento LeUltimoEvento(const QString& resposta) {
